The selection-set tests build their sets one member at a time with acedSSAdd, so a whole selection stored in the registry in one go is not covered. Please cover that path: the order of its members, repeats both dropped and allowed, and how each member was selected. Where members are read back after adding or deleting, the tests should check the complete ordered list of names, so that a stray extra member is noticed. Unknown set names should also be tried with the calls that read, delete and test members, and a live serial without the set tag must be refused.

The tests treat a selection set as something that grows through acedSSAdd. That is how a routine builds one by hand, but a real selection arrives differently: SelectionSets::create takes a vector of names, an allowRepeats flag and an optional vector of SelectionDetail. None of the three behaviours which that signature promises, namely keeping order, dropping or keeping repeats, and attaching details by position, can be reached by adding single names.

The second weakness is in how members are read back. After the deletions, the present test loops over three indices and compares member[0] with 1, 3 and 5. After entity 2 is added again, it reads index 3 and compares last[0] with 2. The second word of each name is never examined there, and the length is not asked for again after the last addition.

A concrete case shows the gap. Suppose the re-added entity 2 went in twice, so that the set read 1, 3, 5, 2, 2. Index 3 would still hold 2, and the present lines would pass. If the set is compared as a whole with 1, 3, 5, 2, the fifth member makes the two lists differ and the test fails. A change to the first three members caused by the second addition would be caught in the same way.

So I want one helper that reads a set completely and one that spells out the expected names. The reader, membersOf, asks lengthOf for the count and then calls acedSSName for every index below it. It goes through the public calls on purpose, because they are what a command uses, and it also ties the length and the index range together in each comparison. If the length call fails, lengthOf returns -1, the loop does not run, and the failure is already reported.

The other helper, named, turns a list of ids into EntityName values by way of the existing entity function. The fixed second word therefore stays in one place. EntityName has a defaulted equality operator, so two vectors compare directly and both words count. I prefer this to comparing plain ids, because a set that kept the id but damaged the second word would then go unnoticed.

With those helpers the deletion test becomes shorter and stricter. The loop over the expected array gives way to one comparison with 1, 3, 5, and the single look at index 3 gives way to a comparison with 1, 3, 5, 2. Every position that was checked before is still checked. The addition test gains the same kind of comparison right after entity 10 is offered for the second time, so it pins 10, 20, 30 in full.

For the bulk path I use the ids 10, 20, 10, 30, 20. Without the flag the set must read 10, 20, 30: each repeat is dropped and the first occurrence keeps its place. With the flag the set must read exactly as given, all five names. Using one input for both calls makes the flag the only difference, and the repeats are not adjacent, so code that merely skipped equal neighbours would fail.

The same case can pin the form of a set name. The registry documents that a name is the serial followed by kSetTag, and that nextSerial gives the serial of the next set. I read nextSerial just before create and compare both words of the result. I do not compare with a literal serial, since the test has no need to depend on where counting begins.

Details need their own case. I give entity 10 a pick with one point and entity 20 a fence with two points, which are how values 1 and 4. Different kinds and different numbers of points mean that swapped positions cannot pass. Then entity 30 joins through acedSSAdd, and its detail must be a null pointer, because it was not selected in any of those ways.

That case has to look at the set object, since none of the plain acedSS* calls declared for sets returns a detail. It uses find with the name that create wrote and asserts that the pointer is not null before using it. It also checks that the set has three members after the addition, which shows that the C-level call and find work on the same set. I leave out the detail of a member that has been deleted, because the registry's interface does not say what happens to it.

Unknown names are covered only in part today. The bogus name is tried with freeing, taking the length and adding, but not with acedSSName, acedSSDel or acedSSMemb. Their declarations promise RTERROR for an unknown set or, for acedSSMemb, whenever the entity is no member. I add those three calls and ask find for the bogus name as well, which must give a null pointer.

The tag deserves a sharper check too. The present untagged name is 12345 with 0, and 12345 is not a live serial either. A lookup that ignored the second word would therefore still refuse it, for the wrong reason. If a live set has serial 7, the name 7 with 0 settles the matter: a lookup by serial alone would find the set, while one that respects the tag must not. I build that name from the live set's own first word, and I try it with find and acedSSLength before the set is freed.

After the set is freed, I also want find to return a null pointer for its name. The present test only observes that freeing it again gives RTERROR. The direct question states the intended result plainly: the name no longer leads to a set.

The remaining work is small. The opening comment says that sets are made through the acedSS* calls, which is no longer the whole story once create is used directly, so it has to mention that route and the lookup. The new helpers use std::vector and std::initializer_list, so I include those headers, along with the one for std::int32_t. The production code needs no change, since these expectations rest on what the registry and the acedSS* declarations already promise. I have not run the tests, so the untagged live serial is the one to watch first, because it depends most directly on how the lookup is written.

@@ -2,14 +2,19 @@
  * Tests the selection-set registry behind the acedSS* calls. Each set is known by an ads_name
  * whose first word serves as its serial. The fixture clears the singleton before and after every
  * test, so live counts and serials start fresh each time. Sets are created, filled, read, emptied
- * and freed through the acedSS* calls. The registry itself is asked for the live count, the next
- * serial, and which sets leaked since a checkpoint.
+ * and freed through the acedSS* calls. Sets that hold a whole selection at once come from the
+ * registry's own create. The registry itself is also asked for the live count, the next serial,
+ * the set behind a name, and which sets leaked since a checkpoint.
  */
 #include "host/ed/SelectionSets.h"
 
 #include <aced/AcEdSelection.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace dh::ed {
 namespace {
@@ -32,6 +37,29 @@
         std::int32_t n = -1;
         EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
         return n;
+    }
+    // The names that entity() gives for the ids, in the same order.
+    static std::vector<EntityName> named(std::initializer_list<long> ids)
+    {
+        std::vector<EntityName> names;
+        for (long id : ids) {
+            ads_name name;
+            entity(id, name);
+            names.push_back(EntityName::of(name));
+        }
+        return names;
+    }
+    // Every member in order, read through acedSSLength and acedSSName.
+    static std::vector<EntityName> membersOf(const ads_name ss)
+    {
+        std::vector<EntityName> members;
+        const std::int32_t n = lengthOf(ss);
+        for (std::int32_t i = 0; i < n; ++i) {
+            ads_name member{0, 0};
+            EXPECT_EQ(acedSSName(ss, i, member), RTNORM);
+            members.push_back(EntityName::of(member));
+        }
+        return members;
     }
 };
 
@@ -55,6 +83,7 @@
     EXPECT_TRUE(ads_name_equal(ss, same));
     ASSERT_EQ(acedSSAdd(c, ss, same), RTNORM);
     ASSERT_EQ(acedSSAdd(a, ss, same), RTNORM);  // already a member
+    EXPECT_EQ(membersOf(ss), named({10, 20, 30}));
     EXPECT_EQ(lengthOf(ss), 3);
 
     ads_name member;
@@ -89,20 +118,63 @@
     entity(4, e);
     ASSERT_EQ(acedSSDel(e, ss), RTNORM);
     EXPECT_EQ(lengthOf(ss), 3);
-    const long expected[] = {1, 3, 5};
-    for (int i = 0; i < 3; ++i) {
-        ads_name member;
-        ASSERT_EQ(acedSSName(ss, i, member), RTNORM);
-        EXPECT_EQ(member[0], expected[i]);
-    }
+    EXPECT_EQ(membersOf(ss), named({1, 3, 5}));
     // A deleted member may come back, at the end.
     entity(2, e);
     ads_name same;
     acedSSAdd(e, ss, same);
-    ads_name last;
-    ASSERT_EQ(acedSSName(ss, 3, last), RTNORM);
-    EXPECT_EQ(last[0], 2);
+    EXPECT_EQ(membersOf(ss), named({1, 3, 5, 2}));
     acedSSFree(ss);
+}
+
+// The same names go in twice. Without the flag each repeat is dropped and the first occurrence
+// keeps its place; with the flag the set reads exactly as given.
+TEST_F(SelectionSetsTest, CreateDropsRepeatsUnlessAllowed)
+{
+    SelectionSets& sets = SelectionSets::instance();
+    const std::vector<EntityName> selected = named({10, 20, 10, 30, 20});
+
+    const long serial = sets.nextSerial();
+    ads_name once;
+    sets.create(selected, once);
+    EXPECT_EQ(once[0], serial);
+    EXPECT_EQ(once[1], SelectionSets::kSetTag);
+    EXPECT_EQ(membersOf(once), named({10, 20, 30}));
+
+    ads_name repeated;
+    sets.create(selected, repeated, true);
+    EXPECT_FALSE(ads_name_equal(once, repeated));
+    EXPECT_EQ(membersOf(repeated), selected);
+}
+
+// Details belong to the members by position: 10 was picked at a point, 20 was met by a fence.
+// 30 joins through acedSSAdd and so has no detail.
+TEST_F(SelectionSetsTest, DetailsTellHowEachMemberWasSelected)
+{
+    const std::vector<EntityName> names = named({10, 20});
+    std::vector<SelectionDetail> details(2);
+    details[0].how = 1;
+    details[0].points.push_back({1.0, 2.0, 0.0});
+    details[1].how = 4;
+    details[1].points.push_back({0.0, 0.0, 0.0});
+    details[1].points.push_back({5.0, 5.0, 0.0});
+    ads_name ss;
+    SelectionSets::instance().create(names, ss, false, details);
+
+    ads_name added, same;
+    entity(30, added);
+    ASSERT_EQ(acedSSAdd(added, ss, same), RTNORM);
+
+    const SelectionSet* set = SelectionSets::instance().find(ss);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SelectionDetail* detail = set->detail(names[i]);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->how, details[i].how);
+        EXPECT_EQ(detail->points, details[i].points);
+    }
+    EXPECT_EQ(set->detail(EntityName::of(added)), nullptr);
 }
 
 TEST_F(SelectionSetsTest, UnknownSetsAnswerError)
@@ -117,10 +189,19 @@
     EXPECT_EQ(acedSSLength(entityName, &n), RTERROR);
     ads_name out;
     EXPECT_EQ(acedSSAdd(entityName, bogus, out), RTERROR);
+    EXPECT_EQ(acedSSName(bogus, 0, out), RTERROR);
+    EXPECT_EQ(acedSSDel(entityName, bogus), RTERROR);
+    EXPECT_EQ(acedSSMemb(entityName, bogus), RTERROR);
+    EXPECT_EQ(SelectionSets::instance().find(bogus), nullptr);
 
     ads_name ss;
     acedSSAdd(nullptr, nullptr, ss);
+    // Even the serial of a live set names no set without the tag.
+    ads_name untagged{ss[0], 0};
+    EXPECT_EQ(SelectionSets::instance().find(untagged), nullptr);
+    EXPECT_EQ(acedSSLength(untagged, &n), RTERROR);
     ASSERT_EQ(acedSSFree(ss), RTNORM);
+    EXPECT_EQ(SelectionSets::instance().find(ss), nullptr);
     EXPECT_EQ(acedSSFree(ss), RTERROR);  // freed twice
 }
 
